When a test machine is not set up for uhid, opening /dev/uhid fails with only the path and the system's error text, so whoever runs the kernel tests must work out the remedy alone. For a missing file, a missing driver, denied access or a disallowed operation, the exception text should also suggest what to check. The error code must stay the same, and other open failures should read as today.

If open returns a negative descriptor, openUhid calls throwError with the bare path, and throwError builds a std::system_error from errno and that text. The exception is correct, but it says little to someone whose machine has simply not been prepared. These failures come from the setup of the machine rather than from the code under test, and a few errno values point quite reliably to what is wrong. This is therefore the place where a short hint helps most.

I map the errno of the failed open to a text and pass that text to throwError. ENOENT and ENODEV both point to the uhid module: either the device file is absent, or it exists but no driver stands behind it. EACCES means that the file's permissions refuse the user, so the hint mentions root or a udev rule. EPERM deserves its own hint, because on a device file it typically comes from a container's device rules, and changing the file mode would not help there. Any other value, such as EMFILE, has no remedy specific to uhid, so it keeps the plain path.

Putting the hints into throwError itself would be wrong. That function receives only an errno and a text, and the same errno from another operation can mean something else; ENOENT suggests the uhid module only because /dev/uhid is what was being opened. A separate exception type would not help either, since the UhidDevice header promises std::system_error with what was tried, and the errno already lets code tell the cases apart. A function beside throwError that only chooses a string literal is enough.

The order around errno needs care, because throwError must run while errno still holds the error of the failing call. The new function takes the value as an argument, makes no calls of its own and returns a literal, so errno is untouched when throwError reads it. With ENOENT, the text passed today is "/dev/uhid", and the usual standard library output is "/dev/uhid: No such file or directory". With the hint it becomes "/dev/uhid (is the uhid module loaded?): No such file or directory". With EMFILE, the text passed is "/dev/uhid" both before and after. In both examples code() carries the same value as today.

Each text still begins with the path, so a check for that prefix continues to hold, whereas a comparison of the whole message would notice the three new texts. I do not expect such a comparison, but it still has to be checked. A test should pin down the unchanged code() and the leading path, and not the exact wording of the hints. Provoking these failures depends on the machine, so EACCES as an unprivileged user is probably the easiest case to exercise. The comment at the top of the file describes how system failures are reported, so it should mention the hint too.

@@ -2,7 +2,8 @@
  * Wraps /dev/uhid. The file is opened non-blocking on construction and closed on destruction, and
  * each operation fills one zeroed uhid_event and writes it whole. create must come before input
  * reports and answers, and destroy removes the device. read returns kernel events one at a time,
- * and nothing when none waits. Other system failures become std::system_error carrying errno.
+ * and nothing when none waits. Other system failures become std::system_error carrying errno. If
+ * opening the file fails for a reason that the machine's setup explains, the text says what to check.
  */
 #include "Tests/Kernel/UhidDevice.h"
 
@@ -22,6 +23,25 @@
 [[noreturn]] void throwError(const char *what) {
     // Must run straight after the failing call, while errno still holds that call's error.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// @return The text for a failure to open /dev/uhid: the path, and what to check if `error` tells.
+const char *openFailureText(int error) {
+    // Nothing here may change errno, because throwError reads it afterwards.
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+        // Either there is no device file, or there is one without a driver behind it.
+        return "/dev/uhid (is the uhid module loaded?)";
+    case EACCES:
+        // The permissions of the device file refuse this user.
+        return "/dev/uhid (run as root, or add a udev rule that grants access?)";
+    case EPERM:
+        // Typical of a container's device rules, which the file's permissions do not show.
+        return "/dev/uhid (does the container allow this device?)";
+    default:
+        return "/dev/uhid";
+    }
 }
 
 /// Copies as much as there is room for. @return The length.
@@ -46,7 +66,7 @@
     // of child programs.
     const int descriptor = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        throwError("/dev/uhid");
+        throwError(openFailureText(errno));
     return descriptor;
 }
 
